The link unit collector tests leave several promises unchecked. No country has more than one ship group or more than one static group, so a collector that reads just the first group of each would pass. Helicopters are not tried, a FARP's two positions are not told apart, and no two FARPs compete for an ID. No ship or FARP meets an entry that was in the map before any collection, and only one test checks for an empty log. Please cover these cases, how non-FARP statics count towards a group's four units, and collecting the same coalition twice. The collector itself stays as it is.

The collector promises to insert every ship unit and every FARP static unit of each country, and to leave an ID with the first unit that had it. Routes can start or end on these units, so a missing or wrong entry probably surfaces later as a wrong name in the report. These tests are the place to notice that early, and I want them to fail for the mistakes a collector is most likely to make.

The most serious gap is the group loop. In the first test, the USA gets its FARP and its hangar in a single static group, and the UK gets its ship in a single ship group. A collector that asks only for group 1 of each category would still produce the expected entries. Real missions have many groups per country, so this is the mistake I most want a test to catch.

The new case therefore gives the USA three ship groups and three static groups. The first ship group holds unit 12, the second is empty, and the third holds units 11 and 10. The static groups hold a lone hangar, then a depot followed by FARP 43, then FARP 40. The UK has only FARP 44, and France has only ship 13.

With these values, a correct collector yields IDs 10, 11, 12, 13, 40, 43 and 44 in that order. One that reads only the first group of each category would yield 12, 13 and 44. A collector that stops at an empty group would lose 10 and 11. One that gives up on a country without ships would lose 44. Comparing the complete vector from Entries exposes all of these, and it also exposes an extra entry such as 41 or 42.

The first test says that neither aircraft nor vehicles are link units, whatever their flags, but it tries only a plane and a vehicle. TCategory also has catHelicopter, so half of the word aircraft is untested. I add a helicopter group whose unit has the FARP flag set. The expected entries of that test do not change, because unit 55 must not appear among them.

TMissionUnit stores both a position and an object position, while a TLinkUnit has just one. The FARP at 700, 800 already shows that the object position reaches the map, but its other position is left at the default. I set the two to different values: -250.5, 1200.25 as the object position and 10, 20 as the other. The entry must hold -250.5 and 1200.25, so the case also shows that sign and fraction survive. I limit this case to a FARP, because the first test already says that a ship keeps the default object position.

The rule that the first unit wins also needs a case in which only FARPs compete. FARPs have positions that differ, so such a case shows that name and position come from the same unit. FARP London and FARP Paris share ID 40 within one group, and FARP Oslo repeats that ID in the UK. The result for 40 must be FARP London at 1, 2.

The same case includes a subtler point. A hangar without the FARP flag has ID 41 and stands before FARP Rome, which has the same ID. The hangar is not a link unit, so it must not reserve the ID, and 41 must end up as FARP Rome at 5, 6. A collector that marks IDs as taken before it looks at the flag would fail here.

I deliberately leave one combination out: a FARP in one country against a ship with the same ID in a later country. The header's sentence on ordering probably means that each country is finished before the next begins, but it can also be read as all ships first. A test should not settle that by guesswork, and the cases I add give the same result under either reading.

The test on the four stored ships checks the map's size, the name of ship 4 and the missing name of ship 5. Those checks stay. I add a comparison of all four entries after the lookups, which also confirms that asking for ID 5 adds nothing, as the declaration of LinkUnitName promises. With the size alone, the wrong names for ships 1 to 3 would go unnoticed.

The limit of four applies to a static group too, and there it is less obvious, because AddUnit counts units without regard to the FARP flag. With Hangar 41, FARP 42, Depot 43, FARP 44 and FARP 45 in one group, the first four are stored and the fifth is refused. The result is therefore 42 and 44. The test records that ordinary statics use up places, which a reader might otherwise mistake for a fault in the collector.

The last existing test expects the entry with key 3 to survive two coalitions that add nothing. That is useful, but it does not put an earlier entry against a unit that really is collected. The new case seeds entries 7 and 40 with positions of their own, and then collects a ship with ID 7 and a FARP with ID 40. Both earlier entries must stay unchanged, while ship 8 is added. Collecting the same coalition again must then leave the three entries as they are.

The empty log is currently checked at the end of the first test only. I move that check into TearDown, so the fixture performs it after every test, including the first, where it still runs once collection is done. Repeating the line in each test would work as well, but a later test could easily forget it. The lookups made through LinkUnitName also fall under this check, which is fine because they only read the map and should log nothing.

The existing helpers are enough for all of this. Unit already takes the FARP flag and the object position, and Group accepts an empty list, so I only call SetPosition directly where the other position matters. Building countries and coalitions in the tests keeps them in the style of their neighbours, and the opening comment needs an update for the fixture's log check and for earlier entries that share an ID. No header and no production code has to change.

@@ -3,7 +3,8 @@
  * the first unit seen for each ID, and logs nothing. Unit and Group build the mission records, and
  * each test passes them through TCoalition and TMissionCountry. Entries turns the map into
  * comparable views so a test can check the whole result at once. Calls on the same state add to
- * each other, and entries already in the map stay.
+ * each other, and entries already in the map stay, even when a ship or FARP brings the same ID.
+ * After each test the fixture checks that the log is still empty.
  */
 #include "scanner/link_unit_collector.h"
 
@@ -61,6 +62,9 @@
     return out;
   }
 
+  // Collecting link units writes nothing to the log, whichever units a test passes in.
+  void TearDown() override { EXPECT_TRUE(host.log.empty()); }
+
   TRecordingHost host;
   // The state is bound to the recording host, so anything the collector reports shows up in
   // host.log.
@@ -74,6 +78,7 @@
   usa.AddGroup(Group({Unit(40, "FARP London", true, {700, 800}), Unit(41, "Hangar")}), catStatic);
   // Neither aircraft nor vehicles are link units, whatever their flags.
   usa.AddGroup(Group({Unit(50, "Viper", true)}), catPlane);
+  usa.AddGroup(Group({Unit(55, "Medic", true)}), catHelicopter);
   usa.AddGroup(Group({Unit(60, "TACAN", true)}), catVehicle);
   TMissionCountry uk("UK");
   uk.AddGroup(Group({Unit(20, "Invincible")}), catShip);
@@ -88,8 +93,50 @@
                                                 {30, 30, "Stennis", 0, 0},
                                                 {31, 31, "Escort", 0, 0},
                                                 {40, 40, "FARP London", 700, 800}}));
-  // Collecting link units writes nothing to the log.
-  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(LinkUnitCollectorTest, ReadsEveryGroupOfEveryCountry) {
+  TMissionCountry usa("USA");
+  usa.AddGroup(Group({Unit(12, "Carrier")}), catShip);
+  // An empty group does not hide the groups behind it, nor does a static group without a FARP.
+  usa.AddGroup(Group({}), catShip);
+  usa.AddGroup(Group({Unit(11, "Escort"), Unit(10, "Supply")}), catShip);
+  usa.AddGroup(Group({Unit(41, "Hangar")}), catStatic);
+  usa.AddGroup(Group({Unit(42, "Depot"), Unit(43, "FARP Paris", true, {3, 4})}), catStatic);
+  usa.AddGroup(Group({Unit(40, "FARP London", true, {1, 2})}), catStatic);
+  // The UK has only a FARP and France has only a ship.
+  TMissionCountry uk("UK");
+  uk.AddGroup(Group({Unit(44, "FARP Rome", true, {5, 6})}), catStatic);
+  TMissionCountry france("France");
+  france.AddGroup(Group({Unit(13, "Frigate")}), catShip);
+  TCoalition blue("Blue");
+  blue.AddCountry(usa);
+  blue.AddCountry(uk);
+  blue.AddCountry(france);
+
+  CollectLinkUnits(st, blue);
+
+  EXPECT_EQ(Entries(), (std::vector<TEntryView>{{10, 10, "Supply", 0, 0},
+                                                {11, 11, "Escort", 0, 0},
+                                                {12, 12, "Carrier", 0, 0},
+                                                {13, 13, "Frigate", 0, 0},
+                                                {40, 40, "FARP London", 1, 2},
+                                                {43, 43, "FARP Paris", 3, 4},
+                                                {44, 44, "FARP Rome", 5, 6}}));
+}
+
+TEST_F(LinkUnitCollectorTest, AFarpIsPlacedAtItsObjectPosition) {
+  TMissionUnit farp = Unit(40, "FARP London", true, {-250.5, 1200.25});
+  // The unit's other position does not reach the map.
+  farp.SetPosition({10, 20});
+  TMissionCountry usa("USA");
+  usa.AddGroup(Group({farp}), catStatic);
+  TCoalition blue("Blue");
+  blue.AddCountry(usa);
+
+  CollectLinkUnits(st, blue);
+
+  EXPECT_EQ(Entries(), (std::vector<TEntryView>{{40, 40, "FARP London", -250.5, 1200.25}}));
 }
 
 TEST_F(LinkUnitCollectorTest, FirstUnitWithAnIdWinsAcrossCoalitionsCountriesAndCategories) {
@@ -120,6 +167,24 @@
   EXPECT_EQ(LinkUnitName(st, 8), "Ark Royal");
 }
 
+TEST_F(LinkUnitCollectorTest, FirstFarpWithAnIdKeepsItsNameAndPosition) {
+  TMissionCountry usa("USA");
+  // The hangar has ID 41 first, but it is no link unit, so the FARP behind it still gets the ID.
+  usa.AddGroup(Group({Unit(40, "FARP London", true, {1, 2}), Unit(40, "FARP Paris", true, {3, 4}),
+                      Unit(41, "Hangar"), Unit(41, "FARP Rome", true, {5, 6})}),
+               catStatic);
+  TMissionCountry uk("UK");
+  uk.AddGroup(Group({Unit(40, "FARP Oslo", true, {7, 8})}), catStatic);
+  TCoalition blue("Blue");
+  blue.AddCountry(usa);
+  blue.AddCountry(uk);
+
+  CollectLinkUnits(st, blue);
+
+  EXPECT_EQ(Entries(), (std::vector<TEntryView>{{40, 40, "FARP London", 1, 2},
+                                                {41, 41, "FARP Rome", 5, 6}}));
+}
+
 TEST_F(LinkUnitCollectorTest, OnlyTheFourStoredShipsOfAGroupAreLinkUnits) {
   TMissionCountry usa("USA");
   // Six ships in one group give only four entries: 1 to 4 are kept, 5 and 6 are not.
@@ -135,6 +200,26 @@
   EXPECT_EQ(LinkUnitName(st, 4), "S4");
   // An ID with no entry gives "--" as its name.
   EXPECT_EQ(LinkUnitName(st, 5), "--");
+  // Looking up the missing ID has added no entry.
+  EXPECT_EQ(Entries(), (std::vector<TEntryView>{{1, 1, "S1", 0, 0},
+                                                {2, 2, "S2", 0, 0},
+                                                {3, 3, "S3", 0, 0},
+                                                {4, 4, "S4", 0, 0}}));
+}
+
+TEST_F(LinkUnitCollectorTest, OrdinaryStaticsCountTowardsTheFourStoredUnits) {
+  TMissionCountry usa("USA");
+  // The hangar and the depot use up two of the four places, so unit 45 is not stored.
+  usa.AddGroup(Group({Unit(41, "Hangar"), Unit(42, "FARP London", true, {1, 2}), Unit(43, "Depot"),
+                      Unit(44, "FARP Paris", true, {3, 4}), Unit(45, "FARP Rome", true, {5, 6})}),
+               catStatic);
+  TCoalition blue("Blue");
+  blue.AddCountry(usa);
+
+  CollectLinkUnits(st, blue);
+
+  EXPECT_EQ(Entries(), (std::vector<TEntryView>{{42, 42, "FARP London", 1, 2},
+                                                {44, 44, "FARP Paris", 3, 4}}));
 }
 
 TEST_F(LinkUnitCollectorTest, CoalitionsWithoutShipsOrFarpsAddNothing) {
@@ -154,4 +239,24 @@
   EXPECT_EQ(Entries(), (std::vector<TEntryView>{{3, 3, "earlier", 0, 0}}));
 }
 
+TEST_F(LinkUnitCollectorTest, EarlierEntriesStayWhenAShipOrFarpHasTheirId) {
+  st.LinkUnits.emplace(7, TLinkUnit{7, "earlier ship", {1, 2}});
+  st.LinkUnits.emplace(40, TLinkUnit{40, "earlier FARP", {3, 4}});
+  TMissionCountry usa("USA");
+  usa.AddGroup(Group({Unit(7, "Carrier"), Unit(8, "Escort")}), catShip);
+  usa.AddGroup(Group({Unit(40, "FARP London", true, {5, 6})}), catStatic);
+  TCoalition blue("Blue");
+  blue.AddCountry(usa);
+  const std::vector<TEntryView> expected{{7, 7, "earlier ship", 1, 2},
+                                         {8, 8, "Escort", 0, 0},
+                                         {40, 40, "earlier FARP", 3, 4}};
+
+  CollectLinkUnits(st, blue);
+  EXPECT_EQ(Entries(), expected);
+
+  // Collecting the same coalition again finds every ID taken.
+  CollectLinkUnits(st, blue);
+  EXPECT_EQ(Entries(), expected);
+}
+
 }  // namespace
